When an export is normalized, its progress callback hears nothing until the whole measuring render is over, and then it jumps straight to one half. On a long song a progress display therefore looks stuck for the entire first pass. Report progress while the loudness is being measured, so that the first render moves steadily through the first half and the second render through the second half, as it does today. The halfway report after measuring should stay. Exports that are not normalized should report exactly what they do now, and measuring a song on its own should still report nothing.

With `normalize_lufs` set, `ExportSong` renders the song twice. The first render goes through `MeasureSong`, which calls `render::RenderSong` with an audio sink and no progress sink, so whatever the renderer could say about its position is lost. The caller's `progress` is first called by the `progress(0.5)` that follows the gain calculation. The second render is wired properly: its lambda maps the renderer's fraction onto the upper half. The silence is therefore a missing connection in the first pass, because `RenderSong` already accepts a progress sink as its last argument.

The gap matters because the measuring pass is not a quick preliminary. It renders the song and also feeds every block to a `LoudnessMeter`, which has to find the true peak, so it probably takes at least as long as the pass that writes the file. A caller drawing a progress bar has nothing to draw during that time, and the user cannot tell a slow measurement from a stalled program.

The obvious route is a progress parameter on `MeasureSong`, but that function is declared in the header and is also called directly by org2wav with two arguments. I prefer to leave its signature alone. The body moves into a file-local `MeasureRender` that takes a `ProgressSink`, and `MeasureSong` becomes a call to it with `nullptr`. A null sink is what `RenderSong` uses by default, so measuring on its own behaves as before, and `ExportSong` can call the local function with a real sink.

Both renders now need the same kind of mapping, from the renderer's 0..1 onto part of the export's range. Writing a second lambda beside the existing one would repeat the null check and the arithmetic, so I put them in one helper, `ProgressSpan`, which takes the caller's sink and the two ends of the range. The measuring pass uses 0 to 0.5. The writing pass uses 0.5 to 1 after a measurement, and 0 to 1 otherwise. The returned function holds its own copy of the caller's sink, so it does not depend on the lifetime of a reference.

Suppose the renderer reports a fraction of 0.2 in each pass of a normalized export. Under the present lines the first report reaches nobody, and the second gives 0.5 + 0.2 / 2, which is 0.6. Under the new lines the first gives 0 + 0.5 × 0.2, which is 0.1, and the second still gives 0.6. For an export without normalizing, 0.2 is passed on as 0.2 in both versions, since the range is then 0 to 1.

I keep the explicit `progress(0.5)` after the measurement. The renderer promises only to report now and then, so I should not rely on it to report a final 1 that would map to 0.5. If it does, the caller hears 0.5 twice, which is harmless for a display. I also keep the even split between the passes. Weighting it by cost would need a guess about the meter's speed and would shift the values that the second pass gives today. The comment calling each pass half the work should instead speak of half the progress, because that is what the code actually decides.

When the caller gives no progress sink, `ProgressSpan` returns an empty function. Today the second render always receives a lambda that checks `progress` on each call, whereas now it receives a null sink. That is the declared default of the parameter, and the measuring render already runs that way, so the renderer must accept it. Gain, loudness and audio blocks do not pass through this path, so the exported samples should be unaffected.

A test should export a short song with normalizing and collect the reported fractions. It should find at least one value strictly between 0 and 0.5, provided the song is long enough for the renderer to report midway, then 0.5, and no value lower than the one before it. A second case without normalizing should check that the fractions are still those of the single render. A normalized export with no callback should also run through.

@@ -4,7 +4,8 @@
  * and INFO chunks, EncodedSink encodes into memory, tags the bytes and commits them through
  * SafeOutput. A second render feeds each block, scaled by the gain, to the sink and, for
  * ReplayGain, a meter. Finish is called only after a successful render; a failed render abandons
- * the output instead.
+ * the output instead. Progress runs once from 0 to 1 over the whole export: when there are two
+ * renders, each moves it through one half.
  */
 #include "tools/export/export_job.h"
 
@@ -26,6 +27,27 @@
   // 32767 and 1 into 2.
   for (size_t i = 0; i < samples; ++i)
     out[i] = static_cast<int16_t>(std::clamp<long>(std::lround(in[i] * gain), -32768, 32767));
+}
+
+// The progress sink for one render of an export: the render's own 0..1 is mapped onto
+// `from`..`to` of the whole and passed on to `progress`. Empty when `progress` is.
+render::ProgressSink ProgressSpan(const ProgressSink& progress, double from, double to) {
+  if (!progress) return nullptr;
+  return [progress, from, to](double fraction) { progress(from + (to - from) * fraction); };
+}
+
+// Renders without writing anything, each block going only to the meter; `progress`, which may be
+// empty, is told the fraction of this render done.
+Loudness MeasureRender(const std::string& song_path, const render::RenderOptions& options,
+                       const render::ProgressSink& progress) {
+  LoudnessMeter meter(options.rate);
+  render::RenderSong(
+      song_path, options,
+      [&](const int16_t* stereo, int frames) {
+        meter.Add(stereo, static_cast<size_t>(frames));
+      },
+      progress);
+  return meter.Result();
 }
 
 // Where the rendered frames go: the WAV writer, or the encoder.
@@ -136,13 +158,9 @@
   return {};
 }
 
-// Renders without writing anything, each block going only to the meter.
+// The measuring pass on its own, its progress reported to nobody.
 Loudness MeasureSong(const std::string& song_path, const render::RenderOptions& options) {
-  LoudnessMeter meter(options.rate);
-  render::RenderSong(song_path, options, [&](const int16_t* stereo, int frames) {
-    meter.Add(stereo, static_cast<size_t>(frames));
-  });
-  return meter.Result();
+  return MeasureRender(song_path, options, nullptr);
 }
 
 std::string ShortOfTargetNote(const ExportResult& result, double target_lufs) {
@@ -160,9 +178,11 @@
                         const ProgressSink& progress) {
   ExportResult result;
   const bool measure_first = o.normalize_lufs.has_value();
-  // A first pass measures the loudness the gain is worked out from; each pass is half the work.
+  // A first pass measures the loudness the gain is worked out from; each pass gets half the
+  // progress.
   if (measure_first) {
-    const Loudness measured = MeasureSong(song_path, o.render);
+    const Loudness measured =
+        MeasureRender(song_path, o.render, ProgressSpan(progress, 0.0, 0.5));
     result.gain_db = NormalizingGainDb(measured, *o.normalize_lufs);
     // Example: target -14, measured -20 LUFS with a -5 dBTP peak: the ceiling allows 4 dB of the 6
     // wanted, so it falls 2 LU short.
@@ -210,10 +230,8 @@
         // Once a write fails, written stays false, while later blocks still go to the sink.
         written = sink->Write(block, static_cast<size_t>(count)) && written;
       },
-      [&](double fraction) {
-        // After a measuring pass the second render's progress maps 0..1 onto 0.5..1.
-        if (progress) progress(measure_first ? 0.5 + fraction / 2 : fraction);
-      });
+      // After a measuring pass the second render's progress maps 0..1 onto 0.5..1.
+      ProgressSpan(progress, measure_first ? 0.5 : 0.0, 1.0));
   // Missing drums are reported even when the render fails.
   result.missing_drums = rendered.missing_drums;
   if (!rendered.ok) {
